The slot tests do not exercise the load that takes a gain match already worked out. Check that such a load keeps the gain it is given, through to the built section, and that the bypass slot refuses it and stays unchanged. Otherwise a wrong playback level could go unnoticed.

Slots::load has two overloads. One takes the internal rate and works out the gain match itself, while the other takes a graph::GainMatch that the caller has already computed, so that a load computes it once for both its section and the slot. The bypass checks here look at nodes, generation and sources after a refusal, but they do not reach the second overload. If that overload measured the graph again, or let a graph into bypass, these tests would still pass.

The given gain has to differ from what the graph would measure, otherwise the test cannot tell storing from recomputing. For kGainGraph, a -6 dB graph, match_gain(kRate) gives about +6 dB. I therefore take that real match and set its gain_db to 3.0. An overload that recomputed would return about 6.0, and the check against 3.0 would fail. Starting from a real match also leaves its other fields as a caller would have them, which is safer than filling in a GainMatch by hand.

The value is worth checking in three places: the returned match, the slot's entry, and the section from build_section, because the section's gain is what playback uses. Exact equality is right, since 3.0 is only copied and never computed. The generation should be 1 after this first load, which shows that this overload counts loads too.

For bypass, I pass the unmodified match of about +6 dB and expect error code -32602. The entry's gain should still be its default 0.0, and its generation should still be 0 after the second refusal. Nodes and sources should also remain empty. Passing a non-zero gain matters here, because a match of 0.0 would hide a refusal that had already written the gain. Only test cases are needed, because the declared contract of load already promises this behaviour.

@@ -34,6 +34,15 @@
   EXPECT_TRUE(slots.entry(Slot::bypass).nodes.empty());
   EXPECT_EQ(slots.entry(Slot::bypass).generation, 0u);
   EXPECT_TRUE(slots.entry(Slot::bypass).sources.empty());
+
+  // A load that brings its own gain match is refused the same way, and that gain is not kept.
+  const graph::GainMatch match = resolved(kGainGraph).match_gain(kRate);
+  auto m = slots.load(Slot::bypass, resolved(kGainGraph), match, std::nullopt, {7});
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().code, -32602);
+  EXPECT_EQ(slots.entry(Slot::bypass).gain.gain_db, 0.0);
+  EXPECT_EQ(slots.entry(Slot::bypass).generation, 0u);
+  EXPECT_TRUE(slots.entry(Slot::bypass).nodes.empty() && slots.entry(Slot::bypass).sources.empty());
 }
 
 // Each load bumps the slot's generation and sets a gain that cancels the graph's level. A graph at
@@ -60,6 +69,22 @@
   slots.entry(Slot::b).generation = std::numeric_limits<std::uint32_t>::max();
   ASSERT_TRUE(slots.load(Slot::b, resolved(kGainGraph), kRate, std::nullopt, {}).ok());
   EXPECT_EQ(slots.entry(Slot::b).generation, 0u);
+}
+
+// A gain match handed to load is kept as given. The +3 dB here differs from the +6 dB that the
+// graph would measure, so a recomputed match would show.
+TEST(Slots, LoadKeepsTheGainMatchItIsGiven) {
+  Slots slots;
+  graph::GainMatch given = resolved(kGainGraph).match_gain(kRate);
+  given.gain_db = 3.0;
+  auto g = slots.load(Slot::a, resolved(kGainGraph), given, std::nullopt, {});
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(g->gain_db, 3.0);
+  EXPECT_EQ(slots.entry(Slot::a).gain.gain_db, 3.0);
+  EXPECT_EQ(slots.entry(Slot::a).generation, 1u);
+  auto s = slots.build_section(Slot::a, kCtx);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ((*s)->gain_db(), 3.0);
 }
 
 // Two loads put b at generation 2. The tag keeps the generation above two low bits that hold b's
